Each native call repeats work on its way through the registry. A successful findStaticMethod builds the same owning key twice, and callStaticVoidMethod copies the arguments even when the registered body is empty. Avoid this redundant string and argument copying, with results, record and log lines unchanged.

PlatformCall.cpp runs findStaticMethod and then callStaticVoidMethod for a native call, so both functions are on the path that every such call takes. findStaticMethod first asks hasStaticMethod, which receives string views. The map is keyed by StaticMethod, which owns three strings, so that check has to build a key of its own. On success, keyOf then builds the same key again for the caller. In callStaticVoidMethod, the arguments are copied into calls_ before the code tests whether there is a body to run.

I build the key once in findStaticMethod, test it with methods_.contains, and move it into `method` on success. Copying the key out of the map entry would also save a lookup key, but it would still duplicate three strings. Looking up by views directly would avoid even the first key, but that needs a different comparator in the map's declaration, which is too much for this gain. For an empty body, nothing reads the arguments after they are recorded, so they can move into the record. A real body still needs them, so that copy stays. Passing the body a reference into calls_ instead would be unsafe, because a body can make further calls and the vector may reallocate.

Take a registered "showMore" on "org/x/App" with "(Ljava/lang/String;IZ)V". A successful lookup constructs six strings now and three afterwards. If its body is empty and the arguments are a long string, 7 and true, the call now copies the vector and the string, then destroys the originals. With the new lines, the record takes over both.

A failed lookup must still leave `method` untouched, and the key is moved only after the check passes. A test should pin that down, along with an empty body that returns true and leaves one record with the full arguments. It should also check that a body receives its arguments intact and that calls made inside it are recorded after the outer one.

@@ -97,7 +97,10 @@
 bool NativeMethods::findStaticMethod(StaticMethod& method, std::string_view className,
                                      std::string_view methodName,
                                      std::string_view signature) const {
-    if (!hasStaticMethod(className, methodName, signature)) {
+    // One owning key serves both the lookup and the caller, since every native call comes through
+    // here.
+    StaticMethod key = keyOf(className, methodName, signature);
+    if (!methods_.contains(key)) {
         log("NativeMethods: static method %.*s.%.*s%.*s not found",
             static_cast<int>(className.size()), className.data(),
             static_cast<int>(methodName.size()), methodName.data(),
@@ -106,7 +109,7 @@
     }
     // Filled only on success; after a failed lookup the caller's `method` keeps its earlier
     // content.
-    method = keyOf(className, methodName, signature);
+    method = std::move(key);
     return true;
 }
 
@@ -127,14 +130,17 @@
     }
     // The body may register or remove methods, so run a copy.
     const Body body = it->second;
+    // An empty body is allowed: the call is recorded and succeeds, whereas invoking an empty
+    // std::function would throw. Nothing else needs the arguments then, so the record takes them.
+    if (!body) {
+        calls_.push_back({method.className, method.methodName, method.signature,
+                          std::move(arguments)});
+        return true;
+    }
     // Recorded before the body runs, so calls made from inside the body come later in the record.
     // The arguments are copied because the body still needs them.
     calls_.push_back({method.className, method.methodName, method.signature, arguments});
-    // An empty body is allowed: the call is recorded and succeeds, whereas invoking an empty
-    // std::function would throw.
-    if (body) {
-        body(arguments);
-    }
+    body(arguments);
     return true;
 }
 
